The test that compares a transfer with the byte loop and the test that checks the machine is served between pieces both spell out the same set-up. Each opens PACK.BIN, passes some of its bytes and makes an empty OUT.BIN. Have that set-up written once, and have a failure in it reported where it happens rather than after the copy. The cases and existing checks should stay as they are.

Two transfer tests prepare their files with nearly the same statements. Each assigns PACK.BIN to `from` and calls `OpenRead`, reads some bytes to move the place on, then assigns OUT.BIN to `to` and calls `Create`. The only real difference is how far the source is read. The comparison test takes `c.readFirst`, where a negative value means one `ReadLine`, while the serving test takes `skipped`, which is 0 or 1. The second form is simply the first without the negative case, so one routine can serve both, and a change to the way a transfer is set up then has one home.

The repeated set-up also has no check of its own. Suppose PACK.BIN could not be found in the serving test: `OpenRead` would record code 2, the successful `Create` would leave that code pending, and `Transfer` would do nothing. The code would first show at `EXPECT_EQ(rig.io.Read(), 0)`, after `to.Close()`, where it looks like a fault of the copy. With an `ASSERT_EQ` on `rig.io.code` at the end of the shared set-up, the same 2 is reported there first. That assertion returns only from the helper, not from the test, so the later checks still run and may fail as well. I accept that, because the first message already points at the cause.

I put the helper, `OpenEnds`, in the fixture, because it needs `rig` for the check and both tests already run on that fixture. It takes the two `TextFile` objects by reference and does not own them. A small struct holding both files would also work, but then each later use of `from` and `to` would have to go through it, and the comparison test relies on the block in which the files are declared to decide when they are dropped. Leaving the declarations where they are keeps those lifetimes untouched. I also leave the `writtenBefore` loop in the comparison test, since the serving test has no use for it.

The order of operations stays the same: open the source, read on, then create the target. For a case with `readFirst` of 130, the present lines skip `ReadLine` and call `ReadByte` 130 times, and `OpenEnds` does the same. For -1, `ReadLine` runs once and the byte loop runs zero times, both before and after. In the serving test, `skipped` of 0 reads nothing and 1 reads a single byte, so the count passed to `Transfer`, which subtracts `skipped`, still matches the source's place.

The new check needs no failure to be pending when the set-up begins. In the serving test, `rig.io.Read()` clears the code on each round. The comparison test probably does the same between its runs, since its results would otherwise be meaningless. No separate test is needed for the helper: the two tests exercise it with a negative, a zero and a positive start, and the serving test's own comparison with the pack's bytes pins down the place it leaves for a start of 0 and of 1.

@@ -38,6 +38,17 @@
     EXPECT_EQ(file.ReadLine().Str(), "");  // and empty for ever after
     EXPECT_EQ(rig.io.code, 0);
     return lines;
+  }
+  // Opens the two ends of a transfer: PACK.BIN, read on past its first bytes
+  // (-1: past its first line), and OUT.BIN, made empty.
+  void OpenEnds(common::TextFile& from, common::TextFile& to, int readFirst) {
+    from.Assign("PACK.BIN");
+    from.OpenRead();
+    if (readFirst < 0) from.ReadLine();
+    for (int i = 0; i < readFirst; ++i) from.ReadByte();
+    to.Assign("OUT.BIN");
+    to.Create();
+    ASSERT_EQ(rig.io.code, 0);
   }
 };
 
@@ -249,12 +260,7 @@
     for (int fast = 0; fast < 2; ++fast) {
       {
         common::TextFile from(*rig.fs, rig.io), to(*rig.fs, rig.io);
-        from.Assign("PACK.BIN");
-        from.OpenRead();
-        if (c.readFirst < 0) from.ReadLine();
-        for (int i = 0; i < c.readFirst; ++i) from.ReadByte();
-        to.Assign("OUT.BIN");
-        to.Create();
+        OpenEnds(from, to, c.readFirst);
         for (int i = 0; i < c.writtenBefore; ++i) to.WriteByte('w');
         if (fast) {
           common::TextFile::Transfer(from, to, c.count);
@@ -291,11 +297,7 @@
   for (const int skipped : {0, 1}) {
     counter.serves = 0;
     common::TextFile from(*rig.fs, rig.io), to(*rig.fs, rig.io);
-    from.Assign("PACK.BIN");
-    from.OpenRead();
-    for (int i = 0; i < skipped; ++i) from.ReadByte();
-    to.Assign("OUT.BIN");
-    to.Create();
+    OpenEnds(from, to, skipped);
     common::TextFile::Transfer(from, to, static_cast<std::int32_t>(pack.size()) - skipped);
     to.Close();
     EXPECT_EQ(rig.io.Read(), 0);
